The settings dialog shows idle times as whole minutes between 1 and 1440, but the stored times need not be whole minutes or lie in that range. A stored 90 s appears as 2 min, and pressing OK keeps the 90 s, yet nothing in the dialog tells the user so. Someone reading the form gets a wrong idea of when the bird will act.

Whenever an idle time that the dialog would return differs from what its box shows, the dialog should state the exact time in readable form, and keep that statement current as the boxes change. The returned settings must stay as they are.

The dialog deliberately holds two versions of an idle time. The box shows whole minutes between 1 and 1440, while Lively starts from initial_ and replaces a time only when its box differs from the rounded stored value. That protects stored values from being rounded just because somebody opened the dialog and pressed OK. The cost is that the form can say one thing and return another, and the user has no way to notice.

The comment above Lively already gives the plainest example. A stored 90 s shows as 2 min, and if the user leaves the box at 2, the 90 s is kept. The same mismatch is larger at the ends of the range. A stored 20 s has to appear as 1 min because the box starts at 1, and a stored 100000 s has to appear as 1440 min because the box ends there, although it is really 1666 min 40 s.

I could make the boxes show seconds, or give them a finer step, but that changes what box->value() means, and the tests of this dialog probably set the boxes in minutes. I could also store the rounded value on OK, so that form and result agree, but that throws away exactly the precision that the top comment and the declaration of Lively promise to keep. The storage behaviour is right, and only the display is silent about it. So I want a short note under the two boxes that appears when there is something to say.

The main design question is where the note gets its facts. Comparing the constructor's leastIdle and mostIdle with the boxes would repeat the rule that Lively applies, and the two copies could drift apart. Instead I word the note from Lively() itself: if the leastIdle it returns is not equal to least_->value() minutes, the note states the exact leastIdle, and likewise for mostIdle. The note then describes what OK would hand back, whatever the reason for the difference.

That choice also covers an interaction between the two boxes. Suppose the stored times are 149 s and 600 s, so the boxes show 2 and 10, and the user lowers the upper box to 2. The order 2 and 2 is acceptable, so the lower box does not move and its 149 s is kept, while the new most is 120 s. Sane promises a most that is not below the least, so it probably raises the most to 149 s. A note built from the stored values alone would miss that, whereas one built from Lively() reports both times as 2 min 29 s. For the same reason a change in either box has to refresh the whole note, not just its own line.

The wording needs a small formatter for seconds. ExactText splits the time into minutes and a remainder, and leaves out a part that is zero: 90 s becomes "1 min 30 s", 20 s becomes "20 s", and 90000 s, which is whole minutes but beyond the box, becomes "1500 min". ExactNote builds one line per differing time and returns an empty string when both boxes are exact. Both are free functions like MinutesBox, so they use QCoreApplication::translate with the same context string to keep their texts translatable.

Order of construction matters, because Lively reads nightSleep_ as well as lively_ and the two boxes. The label goes into the layout directly after the form, so that it sits beneath the boxes, but I fill it only after nightSleep_ exists. Connecting the refresh at that later point has a second benefit. Qt calls slots in the order of connection, so KeepOrder has already moved the other box before the note is worded. If KeepOrder moves that box, its own valueChanged refreshes the note once more, which is harmless because the text is simply computed again.

With the default times of 180 s and 600 s the boxes show 3 and 10, both exact, so the note is empty and I hide the label. A hidden widget takes no room in a QVBoxLayout, which means the dialog keeps its usual look for anyone whose times are whole minutes within the range. When lively mode is unchecked, the two boxes are greyed out, so the label follows the same toggled signal and gets the same initial enabled state. Its text can stay, because the times are still kept while the mode is off.

Taking 90 s and 600 s through the dialog, the form today shows 2 and 10 and nothing else, and OK returns 90 s. With the note it also reads "Idle at least is exactly 1 min 30 s". Moving the lower box to 3 makes Lively return 180 s, so the note disappears. Moving it back to 2 makes Lively return 90 s again, because the box once more equals the rounded stored value, and the note comes back. That return to 90 s is existing behaviour which I leave alone, and now it is at least visible.

Callers need no change. The tray controller reads StartAtLogin, and the dialog tests read Lively and StartAtLogin, and none of those results is affected, because the note only reads from Lively. The constructor keeps its signature, and the label needs no member, since the refreshing lambda can capture the pointer and the label is owned by the dialog.

A test should pin down the cases above by looking up the label through its object name, exactIdle. It should check that the label is hidden for 180 s and 600 s, that it names 1 min 30 s for a stored 90 s, and that it goes away and returns as the box moves to 3 and back to 2. A further case should store 149 s, lower the upper box to 2, and compare the note with the times that Lively returns. Since the dialog need not be on screen in a test, isHidden is the safer query than isVisible.

@@ -2,7 +2,8 @@
  * Edits the lively-mode settings and the login start in one form. Idle times are shown as whole
  * minutes between 1 and 1440, and the two boxes are kept in order with least at most equal to
  * most. Lively returns the stored settings changed only where the user changed something, so
- * stored idle times that are not whole minutes survive a round trip untouched.
+ * stored idle times that are not whole minutes survive a round trip untouched. Where a returned
+ * idle time differs from what its box shows, a note under the boxes gives the exact time.
  */
 #include "apps/perch-tray/SettingsDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoreApplication>
@@ -41,6 +44,33 @@
   return box;
 }
 
+// Spells out a time to the second and leaves out a part that is zero. For example, 90 s gives
+// "1 min 30 s", 20 s gives "20 s", and 90000 s gives "1500 min".
+QString ExactText(std::chrono::seconds seconds) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+  const std::chrono::seconds rest = seconds - minutes;
+  if (minutes.count() == 0)
+    return QCoreApplication::translate("perch::TSettingsDialog", "%1 s").arg(rest.count());
+  if (rest.count() == 0)
+    return QCoreApplication::translate("perch::TSettingsDialog", "%1 min").arg(minutes.count());
+  return QCoreApplication::translate("perch::TSettingsDialog", "%1 min %2 s")
+      .arg(minutes.count())
+      .arg(rest.count());
+}
+
+// One line for each idle time in kept that its box, showing least or most minutes, does not show
+// exactly. Empty when both boxes are exact.
+QString ExactNote(const TLivelySettings& kept, int least, int most) {
+  QStringList lines;
+  if (kept.leastIdle != std::chrono::minutes{least})
+    lines << QCoreApplication::translate("perch::TSettingsDialog", "Idle at least is exactly %1")
+                 .arg(ExactText(kept.leastIdle));
+  if (kept.mostIdle != std::chrono::minutes{most})
+    lines << QCoreApplication::translate("perch::TSettingsDialog", "Idle at most is exactly %1")
+                 .arg(ExactText(kept.mostIdle));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TSettingsDialog::TSettingsDialog(const TLivelySettings& lively, bool startAtLogin, QWidget* parent)
@@ -59,6 +89,11 @@
   form->addRow(tr("Idle at least"), least_);
   form->addRow(tr("Idle at most"), most_);
   layout->addLayout(form);
+  // Tells what the boxes round away. It is filled in further down, once every widget that Lively
+  // reads exists.
+  auto* exact = new QLabel(this);
+  exact->setObjectName(QStringLiteral("exactIdle"));
+  layout->addWidget(exact);
   // Each box tells KeepOrder which one moved, so the other box is the one that gets adjusted.
   connect(least_, &QSpinBox::valueChanged, this, [this] { KeepOrder(least_); });
   connect(most_, &QSpinBox::valueChanged, this, [this] { KeepOrder(most_); });
@@ -73,6 +108,19 @@
   connect(lively_, &QCheckBox::toggled, nightSleep_, &QWidget::setEnabled);
   nightSleep_->setEnabled(lively.enabled);
   layout->addWidget(nightSleep_);
+
+  // One box can alter both idle times that Lively returns, so any change rewords the whole note.
+  // These connections come after those to KeepOrder, so the boxes are in order by then.
+  const auto showExact = [this, exact] {
+    const QString note = ExactNote(Lively(), least_->value(), most_->value());
+    exact->setText(note);
+    exact->setVisible(!note.isEmpty());
+  };
+  connect(least_, &QSpinBox::valueChanged, this, showExact);
+  connect(most_, &QSpinBox::valueChanged, this, showExact);
+  connect(lively_, &QCheckBox::toggled, exact, &QWidget::setEnabled);
+  exact->setEnabled(lively.enabled);
+  showExact();
 
   startAtLogin_ = new QCheckBox(tr("Start at login"), this);
   startAtLogin_->setChecked(startAtLogin);
@@ -95,7 +143,8 @@
 
 // An idle time is replaced only when its box differs from the rounded stored value. A stored 90 s
 // shows as 2 min; if the user leaves it at 2, the 90 s is kept. The result always passes through
-// Sane.
+// Sane. The note under the boxes is worded from this result, so it also reports a time that Sane
+// has moved away from its box.
 TLivelySettings TSettingsDialog::Lively() const {
   TLivelySettings lively = initial_;
   lively.enabled = lively_->isChecked();
